The edit field promises that Escape puts back the text the field held on entry, but the tests check this only after characters are typed at the end with no filter set. Cover Escape with the digits filter on, after deletions, after a change before the last character, and on a second edit of the same field. A faulty undo would otherwise lose the user's text unnoticed.

The header of TEdit says that EditText returns 27 for Escape and puts back the text on entry. In the case table, one row tests that promise: with Filter 0 it types "xy", presses SDL_SCANCODE_ESCAPE and expects "12" and 27. The Backspace row expects "1" and 13, so it checks a deletion that is kept, not one that is undone. An EditText that merely cut the typed characters off the end again would satisfy the Escape row, although it would not restore a deleted character.

The filter gap fits the table as it is, because a row already holds Filter, Typed, EndKey, Text and Result. A row with filter 1, the typed text "a7b" and Escape expects "12" and 27. The row with "a5b9" shows that the filter lets digits through, so the 7 should reach the text before Escape takes it out again. The other situations need one or more editing keys before the ending key, and a row has room for only one key. Widening TCase would burden every existing row, so I prefer a separate test with its own list of keys per case.

That test should also pin down which text counts as the one on entry. I run the same typing and keys twice on one field, first ending with Return and then with Escape. The Return run proves that the keys really change the text, so the Escape check cannot pass just because nothing happened. It also leaves a text that differs from the first preset, so a saved copy that survives from the earlier call would show up as a wrong result.

Take the case with a single Backspace and the preset "abcd". The first run returns 13 and leaves "abc". The second run shortens that to "ab", and Escape must return 27 and give "abc", neither "ab" nor "abcd". In the case that types "xy", Left puts the cursor between x and y, and Backspace removes the x, so Return keeps "abcdy". The second run types and deletes again, and Escape must come back to "abcdy". The Home and Delete case keeps "bcd" and covers a loss at the front of the text.

Both runs share the fixture's clock, which looks up its actions by the number of recorded sleeps. Delays and At therefore have to be cleared before each run, or the second script would not start at sleep 1. Typing takes sleep 1 and the keys follow from sleep 2 at every second sleep, because Press holds a key until the next sleep. The Return that ends the first run may still count as held when the second begins. EditText probably forgets pending and held keys on entry, and the Escape run does not use Return anyway. Only the tests grow, and the existing rows keep their expectations.

@@ -29,6 +29,7 @@
       {1, "a5b9", SDL_SCANCODE_RETURN, "1259", 13},
       {0, "x", SDL_SCANCODE_TAB, "12x", 13},
       {0, "xy", SDL_SCANCODE_ESCAPE, "12", 27},
+      {1, "a7b", SDL_SCANCODE_ESCAPE, "12", 27},
       {0, "", SDL_SCANCODE_BACKSPACE, "1", 13},
   };
   TRenderer& r = OpenScreen();
@@ -50,6 +51,40 @@
     EXPECT_EQ(edit->EditText(), c.Result);
     EXPECT_EQ(edit->Text, c.Text);
     EXPECT_EQ(r.GetColorValue(), 0x123456);
+  }
+}
+
+TEST_F(EditTest, EscapePutsBackTheTextOfItsOwnCall) {
+  struct TCase {
+    const char* Typed;
+    std::vector<int> Keys;
+    const char* Kept;
+  };
+  const TCase cases[] = {
+      {"", {SDL_SCANCODE_BACKSPACE}, "abc"},
+      {"", {SDL_SCANCODE_HOME, SDL_SCANCODE_DELETE}, "bcd"},
+      {"xy", {SDL_SCANCODE_LEFT, SDL_SCANCODE_BACKSPACE}, "abcdy"},
+  };
+  OpenScreen();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Kept);
+    Ref<TEdit> edit = TEdit::Create(10, 10, 100, 3, 0xFFFFFF, -1);
+    edit->Text = "abcd";
+    // Return keeps the changes. The same script then changes the kept text again, and Escape has
+    // to bring back that text, not "abcd".
+    for (int endKey : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
+      Clock.Delays.clear();
+      Clock.At.clear();
+      Clock.At[1] = [&] { test::Type(c.Typed); };
+      size_t at = 2;
+      for (int key : c.Keys) {
+        Clock.Press(at, key);
+        at += 2;
+      }
+      Clock.Press(at, endKey);
+      EXPECT_EQ(edit->EditText(), endKey == SDL_SCANCODE_RETURN ? 13 : 27);
+      EXPECT_EQ(edit->Text, c.Kept);
+    }
   }
 }
 
